The editor log tests repeat the same scaffolding around their expected results. The loop that compares each case with both editors' verdicts is written out three times. The expected root lists are built path by path and sorted by hand for each editor. The priming test looks up single files one at a time, so after the rescan and the second priming it says nothing about the remaining entries, and a wrongly entered file would pass. Each of these tests should state its expected outcome as plain data, with the comparison written once, and with every existing expectation still checked.

Three table tests end in the same loop. It walks `cases`, calls a rule with `kCursorValues` and then with `kWindsurfValues`, compares the answers with `c.cursor` and `c.windsurf`, and prints the editor and the text on a mismatch. Two copies call `editor_line_matches` and the third calls `is_editor_candidate`. Nothing else differs, so a change to the failure message, for example, has to be made in three places.

The two rules have the same shape for this purpose. Both take the editor's values first and return a bool. The second parameter is a `std::string_view` for `editor_line_matches` and a `std::filesystem::path` for `is_editor_candidate`, and `c.text`, a `std::string`, converts implicitly to either. A function template that takes the rule as a parameter therefore covers all three loops without wrapping the calls in lambdas.

I call that helper `expect_each_editor` and place it directly after `EditorCase`, because it is what gives the two bool members their meaning. The cases arrive as `std::span<const EditorCase>`, to which the tests' `const EditorCase cases[]` arrays convert without naming a length. The only deduced template parameter is the rule, so that conversion is allowed at the call.

Take the case with the text "step completed", which expects false for the first editor and true for the second. Under the present loop, `editor_line_matches(kCursorValues, c.text)` is compared with false and `editor_line_matches(kWindsurfValues, c.text)` with true. Under the helper, `rule` is `editor_line_matches`, so the same two calls are compared with the same two values, and a mismatch still prints "cursor: step completed" or "windsurf: step completed".

One thing does change in a failure report: the source line it gives is now inside the helper instead of inside the test. I accept that, because GoogleTest names the running test and the message carries the text of the case, which together lead to the right table row. I could wrap the helper in a macro to keep the line number, but that costs more clarity than it returns.

The root test has a different kind of repetition. It builds a `cursor` vector and a `windsurf` vector, puts `h /` before every element, sorts each vector and only then compares it with `editor_roots`. What the reader wants to know is which folders below the home count as roots. A small function, `roots_below`, takes the home and the relative folder names, joins them, sorts the result and returns it, so that each check becomes a single comparison with a list of names.

I keep the sort inside that function instead of writing the folders in sorted order in the test. `editor_roots` promises a sorted list without duplicates, and paths compare component by component, which is easy to get wrong by hand. Sorting only the expected side also keeps the order of the program's answer under test: if `editor_roots` returned its roots unsorted, the comparison would still fail, just as it does now.

The priming test has the most to gain. After the first priming it asks for three offsets separately and then checks that the map holds 2 paths. After the rescan it asks only about `a/renderer.log` and `b/main.log`, and after the second priming only about `a/renderer.log`. If the rescan wrongly entered `a/notes.md`, or changed the offset of `a/composer.dat`, those later checks would still pass.

Comparing the whole map closes this gap and is also shorter. `entries_from` goes through `offsets.paths()`, makes each path relative to the root and pairs it with `offsets.offset(path)`. The result is an ordered `std::map`, so the unspecified order of `paths()` does not matter and a failing comparison prints readable contents on both sides.

With values, the first check becomes `a/composer.dat` at 3 and `a/renderer.log` at 5. That single equality contains the two offset checks, the `std::nullopt` check for `a/notes.md` and the size check of 2, because any further entry makes the maps differ. After "678" is appended and `b/main.log` is written with 7 bytes, the rescan has to give 3, 5 and 7: the known file keeps 5 although it is now 8 bytes long. The second priming then gives 3, 8 and 7, where the present test looks only at the 8.

The added expectations follow from the declared behaviour. A rescan enters only candidate files that are not known yet, so `a/composer.dat` stays at 3. Priming stores each candidate's current size, and neither `a/composer.dat` nor `b/main.log` has changed since it was entered, so they are stored again at 3 and 7. The present check that `a/notes.md` has no offset after priming shows that it is not a candidate, and a rescan goes by the same filter.

There are two edge cases in `entries_from`. A file entered from outside `root`, say from the `missing` folder, gets a relative path that begins with `..` and so appears as an unexpected entry instead of being dropped. A path that `paths()` lists but `offset` does not find makes `.value()` throw, which fails the test. I read through these two public calls instead of locking the table directly, because the present checks exercise exactly those calls and should go on doing so.

I considered locals inside each test, such as a lambda for the priming lookups, but a lambda that fetches one offset would only shorten the lines and leave the gap in the later checks. I also leave the case tables themselves alone: their rows already hold nothing but a text and two verdicts. The helpers use `std::map`, `std::span`, `std::initializer_list` and fixed-width integers, so I include those standard headers directly, along with the ones for views and vectors, and do not rely on what the detector headers happen to pull in.

No new test is needed, since this is test code and its own expectations are the thing to preserve. What I have to confirm is that every table row still reaches both rules, that both root lists hold the same folders as before, 6 and 3 of them, and that the three map comparisons include each offset that is checked today. The program itself is untouched.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/agents/cursor.h"
 #include "detection/agents/windsurf.h"
@@ -25,6 +31,38 @@
   bool cursor;
   bool windsurf;
 };
+
+// Asks `rule` about every case with each editor's values and compares the
+// answers with what the case says.
+template <typename Rule>
+void expect_each_editor(std::span<const EditorCase> cases, Rule rule) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(kCursorValues, c.text), c.cursor) << "cursor: " << c.text;
+    EXPECT_EQ(rule(kWindsurfValues, c.text), c.windsurf) << "windsurf: " << c.text;
+  }
+}
+
+// The folders below `home` as paths, in the order editor_roots lists them.
+std::vector<fs::path> roots_below(const fs::path& home, std::initializer_list<std::string_view> folders) {
+  std::vector<fs::path> roots;
+  for (const auto folder : folders) {
+    roots.push_back(home / folder);
+  }
+  std::ranges::sort(roots);
+  return roots;
+}
+
+// The offset of every file the map holds, by the file's path relative to `root`.
+using Entries = std::map<std::string, std::uint64_t>;
+
+Entries entries_from(const fs::path& root, const FileOffsets& offsets) {
+  Entries entries;
+  for (const auto text : offsets.paths()) {
+    const fs::path path(text);
+    entries.emplace(path.lexically_relative(root).string(), offsets.offset(path).value());
+  }
+  return entries;
+}
 
 TEST(EditorLogLines, KindOfAJsonLineOrAPhraseAnywhere) {
   const EditorCase cases[] = {
@@ -53,10 +91,7 @@
       {"finished", false, false},
       {"   ", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(editor_line_matches(kCursorValues, c.text), c.cursor) << "cursor: " << c.text;
-    EXPECT_EQ(editor_line_matches(kWindsurfValues, c.text), c.windsurf) << "windsurf: " << c.text;
-  }
+  expect_each_editor(cases, editor_line_matches);
 }
 
 // Hook inputs appended as one line each: the user's prompt and the tools'
@@ -82,10 +117,7 @@
       {R"({"conversation_id":"c1","hook_event_name":"stop","status":"completed","loop_count":0})", true, true},
       {R"({"hook_event_name":"stop","status":"aborted","loop_count":0})", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(editor_line_matches(kCursorValues, c.text), c.cursor) << "cursor: " << c.text;
-    EXPECT_EQ(editor_line_matches(kWindsurfValues, c.text), c.windsurf) << "windsurf: " << c.text;
-  }
+  expect_each_editor(cases, editor_line_matches);
 }
 
 TEST(EditorLogFiles, CandidatesByExtensionOrNameWord) {
@@ -105,10 +137,7 @@
       {"/l/agent-\xff.dat", false, false},  // a name that is not UTF-8 counts as empty
       {"/l/x\xff.log", true, true},         // while its extension is still "log"
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_editor_candidate(kCursorValues, c.text), c.cursor) << "cursor: " << c.text;
-    EXPECT_EQ(is_editor_candidate(kWindsurfValues, c.text), c.windsurf) << "windsurf: " << c.text;
-  }
+  expect_each_editor(cases, is_editor_candidate);
 }
 
 TEST(EditorLogRoots, RoamingFolderWithItsSubFoldersAndTheFoldersThatExist) {
@@ -121,18 +150,11 @@
   fs::create_directory_symlink(h / "elsewhere/windsurf", h / ".config/Windsurf");  // a link to a folder counts
   write_file(h / ".windsurf", "");                                                 // not a folder
 
-  std::vector<fs::path> cursor = {h / ".config/Cursor",
-                                  h / ".config/Cursor/logs",
-                                  h / ".config/Cursor/User/workspaceStorage",
-                                  h / ".config/Cursor/User/globalStorage",
-                                  h / ".cursor-tutor",
-                                  h / ".local/share/Programs/cursor"};
-  std::ranges::sort(cursor);
-  EXPECT_EQ(editor_roots(kCursorValues), cursor);
-  std::vector<fs::path> windsurf = {h / ".config/Windsurf", h / ".config/Windsurf/logs",
-                                    h / ".config/Windsurf/User/workspaceStorage"};
-  std::ranges::sort(windsurf);
-  EXPECT_EQ(editor_roots(kWindsurfValues), windsurf);
+  EXPECT_EQ(editor_roots(kCursorValues),
+            roots_below(h, {".config/Cursor", ".config/Cursor/logs", ".config/Cursor/User/workspaceStorage",
+                            ".config/Cursor/User/globalStorage", ".cursor-tutor", ".local/share/Programs/cursor"}));
+  EXPECT_EQ(editor_roots(kWindsurfValues),
+            roots_below(h, {".config/Windsurf", ".config/Windsurf/logs", ".config/Windsurf/User/workspaceStorage"}));
 }
 
 TEST(EditorLogRoots, NoneWithoutTheEditorFolders) {
@@ -220,18 +242,17 @@
   const FileOffsets offsets;
   prime_editor_root(kCursorValues, root, offsets);
   prime_editor_root(kCursorValues, dir.path() / "missing", offsets);
-  EXPECT_EQ(offsets.offset(root / "a/renderer.log"), 5U);
-  EXPECT_EQ(offsets.offset(root / "a/composer.dat"), 3U);
-  EXPECT_EQ(offsets.offset(root / "a/notes.md"), std::nullopt);
-  EXPECT_EQ(offsets.paths().size(), 2U);
+  // notes.md is no candidate, and the missing root adds nothing.
+  EXPECT_EQ(entries_from(root, offsets), (Entries{{"a/composer.dat", 3U}, {"a/renderer.log", 5U}}));
 
   append_file(root / "a/renderer.log", "678");
   write_file(root / "b/main.log", "1234567");
   rescan_editor_root(kCursorValues, root, offsets);
-  EXPECT_EQ(offsets.offset(root / "a/renderer.log"), 5U);  // known: left alone
-  EXPECT_EQ(offsets.offset(root / "b/main.log"), 7U);      // new: from its size now
+  // The known files are left alone; the new one is entered at its size now.
+  EXPECT_EQ(entries_from(root, offsets), (Entries{{"a/composer.dat", 3U}, {"a/renderer.log", 5U}, {"b/main.log", 7U}}));
   prime_editor_root(kCursorValues, root, offsets);
-  EXPECT_EQ(offsets.offset(root / "a/renderer.log"), 8U);  // priming overwrites
+  // Priming overwrites.
+  EXPECT_EQ(entries_from(root, offsets), (Entries{{"a/composer.dat", 3U}, {"a/renderer.log", 8U}, {"b/main.log", 7U}}));
 }
 
 }  // namespace
